The game window loses its place whenever an option change makes it anew. A player who has dragged the window to a corner and then toggles antialiasing finds it back in the middle of the screen, and the same happens after a trip into fullscreen and back.

A new window outside fullscreen should stand where the player last had the game's window. The first window of a run, and one that follows a start in fullscreen, should open where they do today. The place need not outlive the running game, and the configuration file must not change.

`CreateWindow` calls `window.create` on the same `sf::RenderWindow` each time, for the first window as well as for a replacement. The call takes a video mode, a title, a style and context settings, but no position. SFML therefore picks the position itself, and for a window that is not fullscreen it uses the middle of the desktop. Nothing in the function reads the old window's position before `create` destroys it, so the player's choice is lost.

This matters because the window is re-made during play, not just at startup. The option menu applies its changes through `ApplyOptions(false)`, which makes a new window when fullscreen or antialiasing changed. To the player, antialiasing has nothing to do with where the window stands, so the jump looks like a fault.

For the antialiasing case, a local variable in `CreateWindow` would be enough: read the position, create the window, set the position. That does not cover fullscreen, because leaving a window and returning to one takes two separate calls, and in the second call the old window is the fullscreen one. Its position says nothing about where the player had the game. The position has to survive between calls, so I keep it in a small class, `WindowPlace`, with one object in an unnamed namespace. A member of `Configurator` would be the more usual home, but this state serves only the making of the window, and the game has a single window, so I prefer to leave the class's interface alone.

File-level state could leak from one `Configurator` to the next, for example in a test program that builds several in turn. `Remember` guards against this: if the window is not open, it resets the stored position. The first window of a new `Configurator` is never open at that moment, so it starts with no stored place and opens where SFML puts it. Two configurators alive at once would share the stored place, but the game has no use for that arrangement.

`Remember` also has to know whether the window about to be replaced is fullscreen. The current options cannot tell, since they already describe the new window. `GetValue` takes an `applied` argument for exactly this, and the applied options still describe the old window as long as `MarkApplied` has not run. That makes the order in `ApplyOptions` significant, so I put a comment at `MarkApplied`. I ask for the applied value only when `window.isOpen()` is true, because before the first window nothing has necessarily been applied.

Take a desktop of 1920 by 1080 with the 1024 by 768 game window dragged to (40, 60). Toggling antialiasing today puts the new window at about (448, 156), give or take the size of the frame. With the change, `wasFullscreen` is false, `Remember` stores (40, 60), and `Restore` moves the new window there. If the player goes fullscreen instead, (40, 60) is stored and `Restore` does nothing, because the new window is fullscreen. On the way back `wasFullscreen` is true, so the stored value stays as it is and `Restore` applies it.

If the game starts in fullscreen and the player then leaves it, no position has ever been stored. The `std::optional` is empty, `Restore` does nothing, and the window opens where it does now. Toggling antialiasing while fullscreen touches neither the stored position nor the new window's. I do not clamp the position to the desktop: `sf::VideoMode::getDesktopMode` describes only the primary screen, so clamping would pull a window back from a second monitor, where negative or large coordinates are quite normal.

Two limits come from the platform. SFML can only move a window after creating it, so the new window may appear briefly in the middle before it jumps to its place. Some window managers also treat the frame differently when a position is read and when it is set, so it still has to be checked on the supported desktops that repeated toggling does not make the window drift. A minimised window may report a meaningless position, but the options change from the game's own menu, so the window is probably in view at that moment.

A test with a display should move the window, change antialiasing, call `ApplyOptions(false)` and expect the same position, then repeat this with a change to fullscreen and back. A second `Configurator` made after the first one is gone should not inherit the first one's position. Those checks should allow for window managers that refuse to place a window exactly where they are asked to.

@@ -2,9 +2,11 @@
 
 #include "world/Globals.h"
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ConfiguratorDetail
 {
@@ -54,6 +56,40 @@
 
 using namespace ConfiguratorDetail;
 
+namespace
+{
+// Where the player last had the game's window outside fullscreen. SFML puts
+// every new window in the middle of the screen; this brings it back to its
+// place, also after a time in fullscreen.
+class WindowPlace
+{
+public:
+    // Call before the window is re-made; wasFullscreen tells what it is until then.
+    void Remember(const sf::RenderWindow& window, bool wasFullscreen)
+    {
+        // No window yet: a place left by an earlier one does not count.
+        if (!window.isOpen())
+            position.reset();
+        // A fullscreen window has no place of its own; the one before it stays.
+        else if (!wasFullscreen)
+            position = window.getPosition();
+    }
+
+    // Call after the window is re-made; without a known place it stays where it is.
+    void Restore(sf::RenderWindow& window, bool fullscreen) const
+    {
+        if (position && !fullscreen)
+            window.setPosition(*position);
+    }
+
+private:
+    std::optional<sf::Vector2i> position;
+};
+
+// The game has one window, so one place is enough.
+WindowPlace windowPlace;
+} // namespace
+
 void Configurator::ApplyOptions(bool force)
 {
     if (force || NeedsNewWindow())
@@ -61,6 +97,7 @@
     const FrameMode mode = GetValue(Options::Framerate, GetFrameModes(), false);
     window.setFramerateLimit(FrameLimit(mode));
     window.setVerticalSyncEnabled(UsesVerticalSync(mode));
+    // Only now: CreateWindow reads from the applied options what the old window was.
     MarkApplied();
 }
 
@@ -71,6 +108,10 @@
 
 void Configurator::CreateWindow()
 {
+    // The applied options describe the old window, the current ones the new.
+    const bool wasFullscreen = window.isOpen() && GetValue(Options::Fullscreen, GetOnOffModes(), true);
+    windowPlace.Remember(window, wasFullscreen);
+
     const bool fullscreen = GetValue(Options::Fullscreen, GetOnOffModes(), false);
     const bool antialiasing = GetValue(Options::Antialiasing, GetOnOffModes(), false);
     const sf::VideoMode mode =
@@ -80,4 +121,5 @@
     window.setActive(true);
     // Every new window repeats held keys again; the game wants one press per hold.
     window.setKeyRepeatEnabled(false);
+    windowPlace.Restore(window, fullscreen);
 }
